The speaker effect tests check most effects only on a machine with an FM card and no music playing. Without a card, only the number of changes in effect 15 is checked, so wrong tones would go unnoticed. Please make the tests show that each of the twenty effects sounds the same without a card and while a register stream plays, and that the stream then carries on at its own rate. The buffer-full signal should also be shown to match its five effects played in turn, and to leave a playing stream running. Existing checks must stay as strict as they are.

The promise of `snd_effect` is simple: effect n plays to its end at the standard clock rate, and the speaker is silent afterwards. What can disturb it is the environment, because with music possible an effect switches the clock to the standard rate and then back to the rate of the stream. The risk therefore lies in differences between a machine with a card, one without a card, and one with a stream playing.

The present lines cover these settings unevenly. The loop in `DurationsAndToneCountsFollowTheirPrograms` calls `start(true)` before each effect and starts no stream. `WithoutMusicTheClockIsLeftAlone` plays effect 15 alone and checks that the timer divisor is 65536 and that `heard(0)` has five entries. The count says nothing about which tones were heard or when.

Effect 15 shows the gap. With the card, `Effect15Exactly` expects 1440 Hz at 0 ms, 770 Hz at 50 ms, silence at 75 ms, 330 Hz at 150 ms and silence at 175 ms. Without the card, the present check accepts any five changes, so 990 Hz in place of 770 Hz would pass. If the cardless trace is compared with the trace from the machine with a card, the second entry must carry the divisor of 770 Hz, and the wrong tone fails at change 1.

I prefer comparing traces to writing out twenty tone programs. A written list would repeat the implementation, and I would have to guess the parts that no test states today. A comparison needs no such knowledge: whatever an effect plays on a fresh machine with a card is the reference, and the other settings have to reproduce it. The exact tests for individual effects still pin the reference itself where the programs are known.

The comparison is only fair if random draws agree. Effect 7 draws its tones from the generator, and others may do so too. I therefore call `pc::srand(7)` before every play that takes part in a comparison, after the machine has been started. This costs nothing for effects that draw no numbers, and it spares me a list of the ones that do.

Times need some tolerance, while order and pitch need none. The two clock switches around an effect are port accesses, and these take a little bus time that a machine without music does not spend. The comparison requires the same number of changes and the same divisor at each position, and it allows 0.25 ms on each time. The equality operator of `Heard` allows only about 0.02 ms near the start of an effect, which is tighter than this question needs. The exact tests keep using that operator.

Several tests repeat the same three steps: note `pc::machine_cycles()`, call `snd_effect`, and collect `heard(t0)`. The new tests would repeat them again, so I move them into the fixture as `play`, which also stores the duration in `played_ms`. The closing silence checks from the duration loop move there as well. The tests for effects 2, 3, 11, 14 and 15 thereby check that the speaker ends silent, and their own expectations stay as they are.

Moving those checks must not weaken the duration test. `play` still expects `pc::speaker_sounding()` to be false, and it still expects a trace that is not empty to end with divisor 0, with the effect number in both messages. The duration bound keeps its formula, including `c.slack`, and now reads `played_ms`, which is measured directly after the effect returns. An effect number that plays nothing gives an empty trace, so the check of the last entry is skipped for it, as it is today.

For the stream I reuse the one from `RunAtTheStandardClockAndRestoreTheSongsRate`: 5000 single-tick delays with divisor 1193, about 1,000 groups a second. The records hold no chip writes, so the stream makes no FM sound and its progress can be read from `num_ct`, three bytes per group. At the standard rate even a few seconds of effect use fewer than a hundred groups, so the stream cannot end in the middle of a measurement.

While an effect plays, the stream should advance at the standard rate, which is 1193180 / 65536, or about 18.2 groups a second. An effect of 900 ms then moves it by about 16.4 groups, where the rate of the stream would give about 900. I allow two groups of difference, because the number of ticks is whole and the period starts afresh when the divisor is loaded.

After the effect, the timer divisor has to be 1193 again, `msRunning` has to be 1, and the next 50 ms have to advance the stream by about 50 groups. I check all three because each can fail alone: the divisor may be right while the player has stopped, and a player marked as running may still make no progress. The buffer-full signal has to leave the same state, so both tests share `expect_stream_goes_on`.

The buffer-full signal is documented as effects 2, 6, 0, 1 and 0. I play those five in turn on one machine, then restart and play `snd_buffer_full`, and compare both the duration and the whole trace. I do not restart between the five effects, since the signal does not either, and a single seed then covers both sequences. An extra tone or a missing effect shows up in the number of changes, and a swapped pair at the first change that differs.

Restarting the machine inside a loop needs some care once a stream plays. `TearDown` clears `msRunning` only when the whole test ends, so the stream test calls `voqbrush::stop_music()` at the end of each pass, before the next `start(true)`. The reference for each effect is therefore always taken with no stream running. If an assertion leaves the loop early, `TearDown` still clears the flag.

The cardless test keeps its effect 15 checks unchanged, and a second test runs the twenty effects on both kinds of machine. That test also expects the divisor to be 65536 after each effect without a card, since nothing should load the timer there. In both comparison tests a `SCOPED_TRACE` names the effect, because a failure inside `expect_same` would otherwise report only the index of the change.

@@ -11,7 +11,57 @@
 using namespace sound_test;
 using voqbrush::snd_effect;
 
-class Effects : public SoundTest {};
+// The effects are numbered 0 .. kEffects - 1.
+constexpr int16_t kEffects = 20;
+// How far apart the same sound may come in two settings of the machine: the clock-rate steps
+// take a few port accesses that a machine without music does not make.
+constexpr double kSameMs = 0.25;
+
+class Effects : public SoundTest {
+ protected:
+  // Plays effect n now and returns what was heard since its start; its duration is left in
+  // played_ms. Every effect ends with the speaker silent.
+  std::vector<Heard> play(int16_t n) {
+    const uint64_t t0 = pc::machine_cycles();
+    snd_effect(n);
+    played_ms = ms_since(t0);
+    const auto h = heard(t0);
+    EXPECT_FALSE(pc::speaker_sounding()) << "effect " << n;
+    if (!h.empty()) {
+      EXPECT_EQ(h.back().divisor, 0u) << "effect " << n;
+    }
+    return h;
+  }
+  // The same on a fresh machine, with the random generator at a fixed seed.
+  std::vector<Heard> play_fresh(int16_t n, bool fm_card) {
+    start(fm_card);
+    pc::srand(7);
+    return play(n);
+  }
+  // The same sounds in the same order, at the same times within kSameMs.
+  void expect_same(const std::vector<Heard>& h, const std::vector<Heard>& expect) {
+    ASSERT_EQ(h.size(), expect.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+      ASSERT_EQ(h[i].divisor, expect[i].divisor) << "change " << i;
+      ASSERT_NEAR(h[i].ms, expect[i].ms, kSameMs) << "change " << i;
+    }
+  }
+  // Starts a stream of 5,000 single-tick delays at 1,000 ticks a second.
+  void play_tick_stream() {
+    load(stream(1193, std::vector<Rec>(5000, ticks(1))));
+    voqbrush::start_music(2, voqbrush::midi_len - 1);
+  }
+  // That stream still plays, and at its own rate.
+  void expect_stream_goes_on() {
+    EXPECT_EQ(pc::machine_timer_divisor(), 1193u);
+    EXPECT_EQ(int(voqbrush::msRunning), 1);
+    const int32_t at = voqbrush::num_ct;
+    pc::delay(50);
+    EXPECT_NEAR((voqbrush::num_ct - at) / 3.0, 50.0, 2.0);
+  }
+
+  double played_ms = 0;
+};
 
 TEST_F(Effects, DurationsAndToneCountsFollowTheirPrograms) {
   // Durations from the waits of each program; tones: how many times a tone starts or changes
@@ -33,35 +83,24 @@
   };
   for (const Case& c : cases) {
     start(true);
-    const uint64_t t0 = pc::machine_cycles();
-    snd_effect(c.effect);
-    EXPECT_NEAR(ms_since(t0), c.ms, 0.05 + c.ms * 0.0002 + c.slack) << "effect " << c.effect;
-    const auto h = heard(t0);
+    const auto h = play(c.effect);
+    EXPECT_NEAR(played_ms, c.ms, 0.05 + c.ms * 0.0002 + c.slack) << "effect " << c.effect;
     if (c.tones >= 0) {
       int tones = 0;
       for (const Heard& e : h) tones += e.divisor != 0;
       EXPECT_EQ(tones, c.tones) << "effect " << c.effect;
     }
-    // Every effect ends with the speaker silent.
-    EXPECT_FALSE(pc::speaker_sounding()) << "effect " << c.effect;
-    if (!h.empty()) {
-      EXPECT_EQ(h.back().divisor, 0u) << "effect " << c.effect;
-    }
   }
 }
 
 TEST_F(Effects, Effect15Exactly) {
-  const uint64_t t0 = pc::machine_cycles();
-  snd_effect(15);
   const std::vector<Heard> expect = {
       {0, tone(1440)}, {50, tone(770)}, {75, 0}, {150, tone(330)}, {175, 0}};
-  EXPECT_EQ(heard(t0), expect);
+  EXPECT_EQ(play(15), expect);
 }
 
 TEST_F(Effects, Effect3AlternatesTwoTones) {
-  const uint64_t t0 = pc::machine_cycles();
-  snd_effect(3);
-  const auto h = heard(t0);
+  const auto h = play(3);
   ASSERT_EQ(h.size(), 11u);
   for (int k = 0; k < 10; ++k) {
     EXPECT_NEAR(h[k].ms, 93.0 * k, 0.01);
@@ -71,9 +110,7 @@
 }
 
 TEST_F(Effects, Effect2FirstPassHasNoWaitsAndOnlyTwoLowTonesSound) {
-  const uint64_t t0 = pc::machine_cycles();
-  snd_effect(2);
-  const auto h = heard(t0);
+  const auto h = play(2);
   // Pass 1 waits 0 ms throughout; pass 2 waits 1 ms after each of its ten tones, of which
   // 18 Hz and below change nothing; pass 3 begins at 10 ms.
   const std::vector<Heard> expect = {{0, tone(900)}, {0, tone(22)}, {0, tone(20)},
@@ -84,9 +121,7 @@
 }
 
 TEST_F(Effects, Effect14LowTonesLeaveThePreviousToneOn) {
-  const uint64_t t0 = pc::machine_cycles();
-  snd_effect(14);
-  const auto h = heard(t0);
+  const auto h = play(14);
   // i = 0: the tone 0 changes nothing (silence goes on) until 100 Hz at 5 ms; then i = 1 ..
   // 18 change nothing either, so each 100 - i follows the last; 19 Hz is the first low tone.
   ASSERT_GE(h.size(), 4u);
@@ -102,11 +137,9 @@
 }
 
 TEST_F(Effects, Effect11NegativeFrequenciesBecomeInaudibleHighTones) {
-  const uint64_t t0 = pc::machine_cycles();
-  snd_effect(11);
   // 1675 - o for o = 1725 and 1800 reaches the speaker as 65,486 and 65,411 Hz: divisor 18.
   int inaudible = 0;
-  for (const Heard& e : heard(t0)) inaudible += e.divisor == 18;
+  for (const Heard& e : play(11)) inaudible += e.divisor == 18;
   EXPECT_EQ(inaudible, 2);
 }
 
@@ -157,12 +190,34 @@
   EXPECT_FALSE(pc::speaker_sounding());
 }
 
+// The signal is its five effects one after the other, with no sound or wait of its own.
+TEST_F(Effects, BufferFullSignalSoundsLikeItsEffectsPlayedInTurn) {
+  pc::srand(7);
+  uint64_t t0 = pc::machine_cycles();
+  for (int16_t n : {2, 6, 0, 1, 0}) snd_effect(n);
+  const double in_turn_ms = ms_since(t0);
+  const auto in_turn = heard(t0);
+
+  start(true);
+  pc::srand(7);
+  t0 = pc::machine_cycles();
+  voqbrush::snd_buffer_full();
+  EXPECT_NEAR(ms_since(t0), in_turn_ms, kSameMs);
+  expect_same(heard(t0), in_turn);
+}
+
+TEST_F(Effects, BufferFullSignalLeavesAStreamPlayingAtItsRate) {
+  play_tick_stream();
+  pc::delay(100);
+  voqbrush::snd_buffer_full();
+  EXPECT_FALSE(pc::speaker_sounding());
+  expect_stream_goes_on();
+}
+
 // A stream of single-tick delays at 1,000 ticks a second, playing: effects run at the
 // standard clock, so the player advances at 18.2 groups a second meanwhile.
 TEST_F(Effects, RunAtTheStandardClockAndRestoreTheSongsRate) {
-  std::vector<Rec> recs(5000, ticks(1));
-  load(stream(1193, recs));
-  voqbrush::start_music(2, voqbrush::midi_len - 1);
+  play_tick_stream();
   pc::delay(100);
   const int32_t before = voqbrush::num_ct;
   EXPECT_NEAR(before, 2 + 3 * 100, 3 * 2);  // 100 groups in 100 ms at the song's rate
@@ -176,6 +231,27 @@
   const int32_t at = voqbrush::num_ct;
   pc::delay(50);
   EXPECT_NEAR((voqbrush::num_ct - at) / 3.0, 50.0, 2.0);
+}
+
+// A playing stream changes nothing in what an effect sounds like; the stream goes on at the
+// standard rate during the effect and at its own rate after it.
+TEST_F(Effects, EachSoundsTheSameWhileAStreamPlays) {
+  for (int16_t n = 0; n < kEffects; ++n) {
+    SCOPED_TRACE("effect " + std::to_string(n));
+    const auto alone = play_fresh(n, true);
+    ASSERT_FALSE(alone.empty());
+
+    start(true);
+    play_tick_stream();
+    pc::delay(100);
+    pc::srand(7);
+    const int32_t before = voqbrush::num_ct;
+    expect_same(play(n), alone);
+    const double groups = (voqbrush::num_ct - before) / 3.0;
+    EXPECT_NEAR(groups, played_ms / 1000.0 * double(pc::kPitHz) / 65536.0, 2.0);
+    expect_stream_goes_on();
+    voqbrush::stop_music();  // before the next machine starts
+  }
 }
 
 // An effect number that plays nothing still switches the clock to the standard rate and back:
@@ -207,4 +283,14 @@
   EXPECT_EQ(heard(0).size(), 5u);
 }
 
+TEST_F(Effects, EachSoundsTheSameWithoutACard) {
+  for (int16_t n = 0; n < kEffects; ++n) {
+    SCOPED_TRACE("effect " + std::to_string(n));
+    const auto with_card = play_fresh(n, true);
+    ASSERT_FALSE(with_card.empty());
+    expect_same(play_fresh(n, false), with_card);
+    EXPECT_EQ(pc::machine_timer_divisor(), 65536u);
+  }
+}
+
 }  // namespace
